The programs that must not be reported prove too little. They pass as long as nothing complains, even when the library gives a wrong answer: the iterator program computes whether a step at the end stays there, and nobody looks at the result. The headings program reads a single cell, only the caption is set from itself, and no row heading outlives its table. These well-behaved programs should fail when a result is wrong, and should cover the correct uses closest to the misuses. Otherwise a silent regression in legitimate use passes unnoticed. The existing program names must stay.

The four programs whose names start with `well_` are the counterweight to the misuse programs: they do something legitimate that looks close to a mistake, and no check may fire. As they stand, that is all they establish. Each one ends in `Use` or in a `reset`, and `Use` only reads a text or computes a number where the optimiser cannot remove it. None of them fails on its own account when a result is wrong, so a wrong answer that touches only valid memory goes through.

The clearest example is `well_iterator_stepped_at_the_end`. Its comment says that one more step at the end must still leave `Cell` null, and its last line passes 1 to `Use` when that holds and 0 when it does not. Suppose a step at the end wrapped round to the first cell. The program would then pass 0 instead of 1, `Use` would take it just as gladly, and the program would finish normally. The comment states a requirement that the code never enforces.

So the first thing I need is a way for a program to fail on its own account. I add a small `Expect` that takes a condition and a phrase, prints the phrase to standard error when the condition is false, and calls `std::abort`. Under the wrap-round supposed above, the condition `cell.Cell() == nullptr` is false and the process dies with a message that names the broken promise. With the library behaving as documented, the condition is true and the call does nothing.

I choose `std::abort` over an exception because I do not want to depend on what the surrounding `main` does with one, and over a normal exit with an error code because that would run static destructors in a process already known to be wrong. A case that must stay silent is probably judged by its exit status and its output, and an abort with a line on standard error spoils both. I keep `Expect` out of the misuse programs on purpose. There, an abort of the program's own could be mistaken for the library catching the misuse.

The second thing I need is a comparison of texts, because reading a caption without a crash does not show that it is the right caption. I could guess at a comparison on `OmCellText`, but I prefer operations of the table whose behaviour is documented. `AddDimension` names a dimension by a clone of a text, and `FindDimension` returns the number of the first dimension with a given name, or -1. `SameText` builds a throwaway table, adds one dimension named by the first text and looks for the second. Equal texts give 0 and different ones give -1. A separate table keeps the question from changing the table under test.

I also consider writing new programs instead of extending these four. The header that defines `MISUSE` says that `cases.cmake` describes each name and who catches it, so a new name would need an entry there before it meant anything. Extending the existing bodies puts the additional coverage into programs that are already known by name. The cost is that `well_own_caption_of_our_kind_set_again` now covers a little more than its name says, and a comment explains why the other texts belong there.

In that caption program I first compare the caption with the text it was made from. Then I do the same self-assignment with the table title, which the table documents under the same rule: when both texts are of the library's own kinds, the clone is made before the old text is destroyed. The corner text takes the harder form of the rule, where the new text is only a part of the old one. A composite holding the string cell "part" is set, and then its first component is set in its place. Afterwards the corner text must read "part". After that assignment the reference to the held composite is dead, so nothing touches it again.

The iterator program gains a count. `SmallTable` has three rows, two columns and a cell at each place, so a full walk must meet six cells. At each stop I also look up the iterator's index in the table and expect the same pointer that `Cell` gives. That ties the iterator's two answers together: if `Index` ran one position behind `Cell`, the present loop would not notice, whereas the new one fails at the first cell where the two differ.

The same program is the natural place for the legitimate neighbour of reading a deleted cell. The table promises that a step after a change leads to a cell that is there, behind the last one, and passes none that stayed. So a program may delete the cell it stands on, provided that it steps before it reads again. I walk the table that way, reading each cell, deleting it and stepping on, and count the six down to zero. A fresh `FirstCell` must then have nothing to give.

The headings program today fills one index, with column 1 and row 2, and reads the cell there. That is one place out of six, and the only requirement is that it is not empty. If `rows.Fill` ignored its argument and always wrote row 0, the look-up would still find a cell and the program would be content. I replace this with two loops over all shown columns and rows, and collect the address of every cell reached in a `std::set`.

The set then needs something independent to be compared with, and the iterator serves, because it walks the stored cells without any heading. Each cell that it meets must be removed from the set exactly once, and the set must be empty at the end. With the faulty `rows.Fill`, the set would hold only two addresses, one for each column, and the walk would fail at a cell of another row. I deliberately do not compare the order of the two walks, since the point is that the same cells are reached.

Before the loops I pin `NColumns` to 2 and `NRows` to 3. Both headings are built with skipping, so these numbers also say that no row or column with cells is dropped. Without them, an empty heading would make the loops do nothing, and the failure would only appear later as a cell that no heading reached, which is a less helpful message. The combination of column 1 and row 2 used today is still among the six.

The last program ends the table while a layer heading and a column heading are alive. I add a row heading, so that both kinds go after their table. The row heading keeps its layout much as the column heading probably does, so its destructor should not need the table either. Before the table ends, I copy the list from `getNonEmptyRows`. Without skipping, that is every row, so the copy must be 0, 1, 2, and it must still read that way after the `reset`. I ask the heading itself nothing once the table has gone, because that would no longer be a well-behaved program.

The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort, and `<set>` for the collected cells. Everything else is either used in these programs already or declared by the table and row heading headers. The misuse programs keep their behaviour, because the two helpers are called only from the four well-behaved ones. The assumption most worth checking when these run is the number of stored cells, since both the iterator count and the heading sizes rest on what `SmallTable` is documented to hold.

@@ -3,9 +3,12 @@
 #include "tests/misuse/programs/Misuse.h"
 #include "tests/support/ForeignText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 using misuse::LongText;
@@ -32,6 +35,23 @@
 
 // Takes the front element without a check, so labels must not be empty.
 ConstNode const& FirstLabel(std::deque<ConstNode*> const& labels) { return *labels.front(); }
+
+/// Ends a program that came to a wrong result. Only for the programs that must not be reported: in
+/// one that misuses the library, the abort could pass for the library's own.
+void Expect(bool holds, char const* what) {
+    if (!holds) {
+        std::fprintf(stderr, "not as expected: %s\n", what);
+        std::abort();
+    }
+}
+
+/// Whether both texts read the same. A table of its own is asked, which finds a dimension by its
+/// name, so that the table under test stays as it is.
+bool SameText(OmCellText const& one, OmCellText const& other) {
+    OmPivotTable asked(Text("asked"), Text("asked"), false);
+    asked.AddDimension(one);
+    return asked.FindDimension(other) == 0;
+}
 
 } // namespace
 
@@ -336,6 +356,22 @@
     small.table.Caption(&caption);
     small.table.Caption(small.table.Caption());
     Use(*small.table.Caption());
+    Expect(SameText(*small.table.Caption(), caption), "the caption reads as before");
+
+    // The other texts follow the caption's rule: among the library's own kinds the clone is made
+    // before the old text goes.
+    OmStringCell const title = Text("title");
+    small.table.SetTableTitle(title);
+    small.table.SetTableTitle(*small.table.GetTableTitle());
+    Expect(SameText(small.table.TableTitle(), title), "the table title reads as before");
+
+    // So even a part of the held text may take the place of the whole.
+    OmComposite composite;
+    composite.Append(Text("part"));
+    small.table.CornerText(&composite);
+    OmComposite& held = dynamic_cast<OmComposite&>(*small.table.CornerText());
+    small.table.CornerText(held.Components().Root().Child(0).Value());
+    Expect(SameText(*small.table.CornerText(), Text("part")), "the corner text is the part");
 }
 
 MISUSE(well_iterator_stepped_at_the_end) {
@@ -343,11 +379,27 @@
     OmPivotTable::Iterator cell = small.table.FirstCell();
     // Steps until Cell yields null, which marks the end; one more step after that must still leave
     // Cell null.
+    int stored = 0;
     while (cell.Cell() != nullptr) {
+        Expect(small.table.Cell(cell.Index()) == cell.Cell(), "the index leads to the same cell");
+        ++stored;
         ++cell;
     }
+    Expect(stored == 6, "the iterator meets six cells");
     ++cell;
-    Use(cell.Cell() == nullptr ? 1U : 0U);
+    Expect(cell.Cell() == nullptr, "a step at the end stays at the end");
+
+    // The cell under an iterator may be deleted, as long as the iterator steps on before it is
+    // read again.
+    OmPivotTable::Iterator walk = small.table.FirstCell();
+    while (walk.Cell() != nullptr) {
+        Use(*walk.Cell());
+        small.table.deleteCell(walk.Index());
+        --stored;
+        ++walk;
+    }
+    Expect(stored == 0, "a walk that deletes passes no cell");
+    Expect(small.table.FirstCell().Cell() == nullptr, "no cell is left");
 }
 
 MISUSE(well_headings_ended_in_order) {
@@ -357,20 +409,39 @@
     layers.NextLayer();
     OmDisplayColumnHeading columns(layers, true);
     OmDisplayRowHeading rows(layers, true, true);
+    Expect(columns.NColumns() == 2, "both columns have cells and are shown");
+    Expect(rows.NRows() == 3, "all three rows have cells and are shown");
+    std::set<OmCellText const*> shown;
     std::vector<int> index;
-    // Each heading fills its share of the same index in turn, the layers first, then the columns
-    // and rows with 1 and 2 passed as they stand; the result addresses a stored cell.
-    layers.Fill(index);
-    columns.Fill(index, 1);
-    rows.Fill(index, 2);
-    Use(*small.table.Cell(index));
+    for (int column = 0; column < columns.NColumns(); ++column) {
+        for (int row = 0; row < rows.NRows(); ++row) {
+            // Each heading fills its share of the same index in turn, the layers first, then the
+            // columns and the rows; the result addresses a stored cell.
+            layers.Fill(index);
+            columns.Fill(index, column);
+            rows.Fill(index, row);
+            OmCellText const* const cell = small.table.Cell(index);
+            Expect(cell != nullptr, "the headings lead to a stored cell");
+            Use(*cell);
+            shown.insert(cell);
+        }
+    }
+    // The iterator knows nothing of headings, so it can tell whether they reached every cell.
+    for (OmPivotTable::Iterator cell = small.table.FirstCell(); cell.Cell() != nullptr; ++cell) {
+        Expect(shown.erase(cell.Cell()) == 1, "the headings reach each stored cell");
+    }
+    Expect(shown.empty(), "the headings reach stored cells only");
 }
 
 MISUSE(well_table_destroyed_before_its_headings) {
     auto small = std::make_unique<SmallTable>();
     OmDisplayLayerHeading layers(small->table, false);
     OmDisplayColumnHeading const columns(layers, false);
+    OmDisplayRowHeading const rows(layers, false, false);
+    // A copy, which is the program's own and may be read when the table has gone.
+    std::vector<unsigned long long> const listed = rows.getNonEmptyRows();
     // Only the table is ended here; the headings go at the end of the scope, after it, and that
     // order must draw no report.
     small.reset();
-}
+    Expect(listed == std::vector<unsigned long long>{0, 1, 2}, "the copied list names each row");
+}
